The tests hold a check run to its verdict lines and two counts, but not to the rest of what it hands back. They should also pin:

- the TITLE_ID and title a verdict carries, for damaged packages too;
- the count of packages with warnings alone;
- the warning for a TITLE_ID already in the save root;
- the report rows;
- after a stop, the packages left unchecked and their order;
- that a second call during a run does nothing.

The summary and the report are built from these values, so a fault there would pass unnoticed today. All existing checks must stay.

The tests of a run look at it through a narrow window. `RecordingView` turns each verdict into its line at once and keeps only that text, so a test can ask what the line says but not what the `Verdict` held. The counts that are checked are `checked` and `withProblems`. Two other members of `CheckSummary`, namely `withWarnings` and `unchecked`, go unread, and `reportRows` is not called in these places at all.

That matters because the line is only one product of a check. The declared interface gives a verdict its `titleId` and `title`, and it gives a stopped run the list of packages that it did not finish. The report is made of exactly these. If a stopped run forgot a package in `unchecked`, the stop test would still pass today, since it compares only the number of lines with `s.checked`.

I start with the view, because most of the new checks need it. It keeps each whole `Verdict` beside its line. I leave `lines` in place and fill it in the same call, so the comparisons that read `view.lines` work as before. Deriving the lines later from the stored verdicts would also work, but the walk test sorts `view.lines` in place, and that is simpler with a list of its own.

Two pieces of setup would otherwise be repeated in several tests. An uninterrupted run needs a `FakePump` with `sleep` off and a `CheckRun`, which `runOver` now provides together with optional `CheckOptions`. The 150 packages of the stop test move to `manyPackages`, because the test of a second call also needs a run that is still going at its first wait. The stop test and the second-call test keep building their own pump, since both have to set `onWait`.

In the table of packages I add a `titleId` to `Row` and compare it in the sound branch. Its default is PCSE00001, the TITLE_ID of the shared param.sfo, so most rows need no change. The row with digits only states 123456789. Today that row passes as long as the hint appears in the line; with the new check it also fails if the verdict carries an empty or a different `titleId`.

I do not extend this comparison to the rows that expect a problem. For a broken index or a truncated archive it is not obvious which value the verdict should carry, and a guess there would pin accidental behaviour. A small separate test covers the two clear cases instead. A package without `eboot.bin` still has a readable param.sfo, so it must give PCSE00001 and "Sound Game". A package without `sce_sys/param.sfo` must give two empty strings, as the comment on those members says.

The walk test already has one sound package and one damaged one that share a TITLE_ID. The second has an error and a warning, and a comment says that it counts only among the packages with problems. The summary text implies this, but I now state it directly with `withWarnings` equal to 0. That run also ends without a stop, so `stopped` must be false and `unchecked` empty.

The same two verdicts are good material for the report. I expect two rows, in the order of the packages, each with the path, the TITLE_ID, the title and a SHA-256 that is not empty. The two archives have different contents, so their hashes must differ, which catches a hash attached to the wrong row or computed once for all. I do not pin `outcome` or `reasons`, because their exact wording is a matter for the report's own tests.

Counting warnings alone needs a run without errors. Three sound packages do it: A and B share PCSE00001, and C has PCSE00002. A is the earlier one and gets no warning, B gets one that names A's path, and C gets none. The summary is then "3 个包检查完成，0 个有问题，1 个有警告", which follows from the format that `summaryLine` documents: the part about warnings appears when its count is above zero.

For the save root I place one game in each of the two layouts that the program recognises, ROOT/NAME/NAME and ROOT/NAME. Packages with PCSE00001 and PCSE00002 must each get one warning, and a package with PCSE00003 must get none, which shows that the warning depends on the TITLE_ID and not merely on a save root being set. I check the number of warnings rather than their text, since the interface promises a warning but not its words.

The stop test needs the most care. It is tempting to say that the unchecked packages are simply `packages` from index `s.checked` onward, but that is wrong. Two packages are checked at a time, so the stop may cut package 5 while package 6 has already finished. I therefore collect the packages without a verdict, in their given order, and compare that list with the files in `unchecked`.

As an example, suppose the stop arrives when 4 of the 150 packages have verdicts. Today the test compares 4 lines with `s.checked` equal to 4 and passes even if `unchecked` is empty. With the new check `left` holds 146 paths, so an empty `unchecked` fails at once, and so does one with a package missing, repeated or out of order. The exact number 4 depends on timing, which is why no assertion names it.

Each unchecked package must also say why. One that was cut short has the step `kCheckStep` and the reason `kStopped`; every other one must have the step `kNotStartedStep`. I do not require that both kinds occur, because a worker may be between two packages when the stop arrives. The report of this run must have 150 rows, with the unchecked packages after the verdicts, and the summary must begin with `kStoppedPrefix`.

The last test calls `run` again from inside `onWait`. The interface says that such a call returns at once with nothing, so the inner summary must have `checked` at 0 and its view must stay empty, while the outer run still delivers 150 verdicts. A flag limits the inner call to the first wait and also proves that the wait took place. I check `running()` inside the wait and after the run as well, since that is how a window would tell the two states apart.

@@ -15,7 +15,9 @@
 #include "fixtures/stored_zip.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/vpk_builder.h"
+#include "services/file_problem.h"
 #include "services/fs.h"
+#include "services/report.h"
 
 namespace kestrow::check {
 namespace {
@@ -90,15 +92,16 @@
     return s;
 }
 
-// One case of the table test below. With expected null the package must be sound, and only then is
-// notice looked at; otherwise expected must occur in one of the problems. The bytes are built when
-// the row's turn comes.
+// One case of the table test below. With expected null the package must be sound, and only then are
+// notice and titleId looked at; otherwise expected must occur in one of the problems. The bytes are
+// built when the row's turn comes.
 struct Row {
     const char* what;
     const char* file;  // the package's name (its kind decides the layout)
     std::function<std::string(const test::TempDir&)> bytes;
     const char* expected;          // part of a problem; nullptr: sound
     const char* notice = nullptr;  // of a sound package: part of its line's warning or hint
+    const char* titleId = "PCSE00001";  // of a sound package: the TITLE_ID its verdict carries
 };
 
 // Writes each row's package to a file and checks it from there. Rows of the same file name
@@ -151,7 +154,7 @@
          "TITLE_ID 必须是 9 个大写字母或数字"},
         {"TITLE_ID of digits only", "GAME.vpk",
          [](auto&) { return test::zipBytes(game(test::appSfo("123456789", "Game"))); }, nullptr,
-         "正常（提示：TITLE_ID “123456789” 不是常见的"},
+         "正常（提示：TITLE_ID “123456789” 不是常见的", "123456789"},
         {"no TITLE_ID key", "GAME.vpk",
          [](auto&) {
              // Takes the key out altogether, which is another case than a TITLE_ID with a bad
@@ -237,6 +240,7 @@
             // Warnings and hints do not make a package unsound: the row with the empty TITLE
             // passes here and is told apart by its notice.
             EXPECT_TRUE(v.sound()) << row.what << ":\n" << joinedProblems(v);
+            EXPECT_EQ(v.titleId, row.titleId) << row.what;
             if (row.notice) {
                 EXPECT_NE(verdictLine(v).find(row.notice), std::string::npos) << verdictLine(v);
             } else {
@@ -293,6 +297,22 @@
               path +
                   ": 错误：缺少 eboot.bin；错误：TITLE_ID 必须是 9 "
                   "个大写字母或数字：“bad”（掌机报错 0xF0030000）；警告：TITLE 为空");
+}
+
+// The report names a package by what the verdict took from its param.sfo. Damage elsewhere in the
+// package does not lose those values, and without a param.sfo they are empty.
+TEST(PackageCheck, TheVerdictCarriesTheIdAndTitleOfTheParamSfo) {
+    test::TempDir dir;
+    const Verdict damaged =
+        checkPackage(dir.write("A.vpk", test::zipBytes(without(game(), "eboot.bin"))));
+    EXPECT_FALSE(damaged.sound());
+    EXPECT_EQ(damaged.titleId, "PCSE00001");
+    EXPECT_EQ(damaged.title, "Sound Game");
+    const Verdict unnamed =
+        checkPackage(dir.write("B.vpk", test::zipBytes(without(game(), "sce_sys/param.sfo"))));
+    EXPECT_FALSE(unnamed.sound());
+    EXPECT_EQ(unnamed.titleId, "");
+    EXPECT_EQ(unnamed.title, "");
 }
 
 // Checks one damaged package with one reader and with four. The lists of problems must be equal,
@@ -342,13 +362,34 @@
     }
 }
 
-// Keeps the verdict lines in the order in which the run delivers them, which the tests below rely
-// on.
+// Keeps each verdict and its line in the order in which the run delivers them, which the tests
+// below rely on.
 class RecordingView : public CheckView {
 public:
-    void addVerdict(const Verdict& v) override { lines.push_back(verdictLine(v)); }
+    void addVerdict(const Verdict& v) override {
+        verdicts.push_back(v);
+        lines.push_back(verdictLine(v));
+    }
+    std::vector<Verdict> verdicts;
     std::vector<std::string> lines;
 };
+
+// A whole run that nothing interrupts.
+CheckSummary runOver(const std::vector<std::string>& packages, RecordingView& view,
+                     const CheckOptions& options = {}) {
+    test::FakePump pump;
+    pump.sleep = false;
+    CheckRun run(pump);
+    return run.run(packages, view, options);
+}
+
+// Enough packages that a run over them is still going at its first live wait.
+constexpr int kMany = 150;
+std::vector<std::string> manyPackages(test::TempDir& dir) {
+    const std::string vpk = test::zipBytes(game());
+    for (int i = 0; i < kMany; ++i) dir.write("src/G" + std::to_string(i) + ".vpk", vpk);
+    return packagesOf(dir / "src", false);
+}
 
 // Runs the check over a small tree with a sound VPK, a damaged one in a subfolder, an archive and
 // a file that is no package, then compares lines, counts and summary.
@@ -358,14 +399,11 @@
     dir.write("src/sub/B.vpk", test::zipBytes(without(game(), "eboot.bin")));
     dir.write("src/sub/C.zip", test::zipBytes(game()));
     dir.write("src/notes.txt", "x");
-    test::FakePump pump;
-    pump.sleep = false;
-    CheckRun run(pump);
     RecordingView view;
     // The false leaves out archives such as C.zip but still enters subfolders, so A.vpk and
     // sub/B.vpk remain.
     const std::vector<std::string> packages = packagesOf(dir / "src", false);
-    CheckSummary s = run.run(packages, view);
+    CheckSummary s = runOver(packages, view);
     // Two packages are checked at a time; the lines come in the walk's order.
     ASSERT_EQ(view.lines.size(), packages.size());
     // A result of 0 from rfind with start 0 means that the line begins with this package's path.
@@ -375,7 +413,20 @@
     EXPECT_EQ(s.withProblems, 1);
     // B has a warning beside its error but is counted only among the packages with problems, so
     // the summary names no warnings.
+    EXPECT_EQ(s.withWarnings, 0);
     EXPECT_EQ(summaryLine(s), "2 个包检查完成，1 个有问题");
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(s.unchecked.empty());
+    // The report has a row for each package, the damaged one included, with its own hash.
+    const std::vector<report::Row> rows = reportRows(view.verdicts, s.unchecked);
+    ASSERT_EQ(rows.size(), packages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, packages[i]);
+        EXPECT_EQ(rows[i].titleId, "PCSE00001") << packages[i];
+        EXPECT_EQ(rows[i].title, "Sound Game") << packages[i];
+        EXPECT_FALSE(rows[i].sha256.empty()) << packages[i];
+    }
+    EXPECT_NE(rows[0].sha256, rows[1].sha256);
     // Sorting puts A's line first, whatever order the walk had. The order itself was tested above.
     std::sort(view.lines.begin(), view.lines.end());
     // B is the second package of A's TITLE_ID as well.
@@ -388,13 +439,77 @@
     EXPECT_EQ(packagesOf(dir / "src", true).size(), 3u);
 }
 
+// Three sound packages, two of them of one TITLE_ID. The later of the two gets the warning, and the
+// summary counts it apart from the packages with problems.
+TEST(CheckRun, PackagesWithWarningsAloneAreCountedApart) {
+    test::TempDir dir;
+    dir.write("src/A.vpk", test::zipBytes(game()));
+    dir.write("src/B.vpk", test::zipBytes(game()));
+    dir.write("src/C.vpk", test::zipBytes(game(test::appSfo("PCSE00002", "Other Game"))));
+    RecordingView view;
+    const CheckSummary s = runOver(packagesOf(dir / "src", false), view);
+    ASSERT_EQ(view.verdicts.size(), 3u);
+    EXPECT_TRUE(view.verdicts[0].warnings.empty()) << view.lines[0];
+    EXPECT_TRUE(view.verdicts[1].sound()) << view.lines[1];
+    ASSERT_EQ(view.verdicts[1].warnings.size(), 1u) << view.lines[1];
+    EXPECT_NE(view.verdicts[1].warnings[0].find(dir / "src/A.vpk"), std::string::npos);
+    EXPECT_TRUE(view.verdicts[2].warnings.empty()) << view.lines[2];
+    EXPECT_EQ(s.withWarnings, 1);
+    EXPECT_EQ(summaryLine(s), "3 个包检查完成，0 个有问题，1 个有警告");
+}
+
+// The save root holds one game as the conversion leaves it and one placed directly below the root.
+// Both count; the third package clashes with neither.
+TEST(CheckRun, AGameOfTheSaveRootGivesItsTitleIdAWarning) {
+    test::TempDir dir;
+    dir.write("save/First/First/sce_sys/param.sfo", kSfo);
+    dir.write("save/Second/sce_sys/param.sfo", test::appSfo("PCSE00002", "Second Game"));
+    dir.write("src/A.vpk", test::zipBytes(game()));
+    dir.write("src/B.vpk", test::zipBytes(game(test::appSfo("PCSE00002", "Second Game"))));
+    dir.write("src/C.vpk", test::zipBytes(game(test::appSfo("PCSE00003", "Third Game"))));
+    CheckOptions options;
+    options.saveRoot = dir / "save";
+    RecordingView view;
+    const CheckSummary s = runOver(packagesOf(dir / "src", false), view, options);
+    ASSERT_EQ(view.verdicts.size(), 3u);
+    EXPECT_EQ(view.verdicts[0].warnings.size(), 1u) << view.lines[0];
+    EXPECT_EQ(view.verdicts[1].warnings.size(), 1u) << view.lines[1];
+    EXPECT_TRUE(view.verdicts[2].warnings.empty()) << view.lines[2];
+    EXPECT_EQ(s.withProblems, 0);
+    EXPECT_EQ(s.withWarnings, 2);
+}
+
+// Calls the run again from inside its own wait. The inner call has to come back empty and leave the
+// outer run to finish all its packages.
+TEST(CheckRun, ACallDuringARunReturnsWithNothing) {
+    test::TempDir dir;
+    const std::vector<std::string> packages = manyPackages(dir);
+    test::FakePump pump;
+    pump.sleep = false;
+    CheckRun run(pump);
+    RecordingView view, innerView;
+    CheckSummary inner;
+    bool called = false;
+    pump.onWait = [&](int) {
+        if (called) return;
+        called = true;
+        EXPECT_TRUE(run.running());
+        inner = run.run(packages, innerView);
+    };
+    const CheckSummary s = run.run(packages, view);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(inner.checked, 0);
+    EXPECT_TRUE(innerView.verdicts.empty());
+    EXPECT_EQ(s.checked, kMany);
+    EXPECT_EQ(view.verdicts.size(), packages.size());
+}
+
 // Stops a run from inside its own wait, then holds the count of checked packages against the lines
-// shown.
+// shown, and the packages without a line against those that the run names as unchecked.
 TEST(CheckRun, AStopEndsTheRunWithoutCountingThePackageCut) {
     test::TempDir dir;
-    // Enough packages that the run is still going at its first live wait.
-    const std::string vpk = test::zipBytes(game());
-    for (int i = 0; i < 150; ++i) dir.write("src/G" + std::to_string(i) + ".vpk", vpk);
+    const std::vector<std::string> packages = manyPackages(dir);
     test::FakePump pump;
     pump.sleep = false;
     CheckRun run(pump);
@@ -402,12 +517,35 @@
     // before it.
     pump.onWait = [&](int) { run.stop(); };
     RecordingView view;
-    CheckSummary s = run.run(packagesOf(dir / "src", false), view);
+    CheckSummary s = run.run(packages, view);
     EXPECT_TRUE(s.stopped);
-    EXPECT_LT(s.checked, 150);
+    EXPECT_LT(s.checked, kMany);
+    EXPECT_EQ(summaryLine(s).rfind(kStoppedPrefix, 0), 0u) << summaryLine(s);
     // A package cut short by the stop gets no line and is not counted, so the two numbers must
     // agree.
     EXPECT_EQ(static_cast<int>(view.lines.size()), s.checked);
+    // The packages left over need not be the last ones: two are checked at a time, and the stop may
+    // cut the earlier of them after the later one is done.
+    std::vector<std::string> left, unchecked;
+    for (const auto& path : packages) {
+        if (std::none_of(view.verdicts.begin(), view.verdicts.end(),
+                         [&](const Verdict& v) { return v.path == path; }))
+            left.push_back(path);
+    }
+    for (const auto& u : s.unchecked) {
+        unchecked.push_back(u.file);
+        if (u.step == kCheckStep) {
+            EXPECT_EQ(u.reason, kStopped) << u.file;
+        } else {
+            EXPECT_EQ(u.step, kNotStartedStep) << u.file;
+        }
+    }
+    ASSERT_EQ(unchecked, left);
+    // The report lists them too, after the packages that were checked.
+    const std::vector<report::Row> rows = reportRows(view.verdicts, s.unchecked);
+    ASSERT_EQ(rows.size(), packages.size());
+    for (std::size_t i = 0; i < unchecked.size(); ++i)
+        EXPECT_EQ(rows[view.verdicts.size() + i].path, unchecked[i]);
 }
 
 }  // namespace
